When a signal interrupts the opening of a folder, list_dir returns an error for a folder that is perfectly readable. Likewise, an entry whose type has to be looked up comes back with type none when that lookup is interrupted. A passing interruption should cost neither the listing nor the type. A file system that keeps reporting interruptions must still not hang the call. Other errors stay as they are.

list_dir calls open once and turns any negative result into a std::error_code built from errno. EINTR is treated just like ENOENT, although it says nothing about the folder, only that a signal arrived while the call was waiting. The fallback in type_of has the same weakness: any nonzero result from fstatat becomes file_type::none. On a local disk these calls are rarely interrupted, but a network or user-space file system can make them wait and then fail with EINTR. Indexed trees may well live on such file systems, and those are also the likeliest to leave the type to a lookup.

The consequence is silent for some callers. Hot reloading reads the config folder only if the result holds a value, so an interrupted open makes that check false although the folder is fine. An entry with type none is probably passed over by code that looks for regular files or directories. Neither caller should have to know about EINTR, so the remedy belongs here, where the system calls are made.

Both calls follow the same convention, a negative result with the reason in errno, so one small helper that takes the call as a lambda can serve both. The usual idiom repeats for as long as errno is EINTR, but I don't want that here: these folders are controlled by others, and a file system that always answers EINTR would keep the thread in the loop forever. The header already gives that reason for limiting consecutive failed reads. I therefore limit the helper to eight calls in total. I give this limit its own constant, because kListDirFailureLimit is documented as counting failed reads, which is a different thing.

Suppose open fails with EINTR once and would then return descriptor 7. Today the caller gets an error holding EINTR; with the helper, fd is 7 and the listing goes ahead. For a missing folder, open fails with ENOENT, the loop condition is false at once, and the caller gets the same error after a single call. If all eight calls are interrupted, the last result is returned with errno still EINTR, so the caller gets the error it gets today. For an entry whose lookup is interrupted once and then finds a directory, type_of now returns directory instead of none. An entry that has really disappeared still gets none after one lookup.

The helper must leave errno as the last call set it, because list_dir reads it immediately afterwards; nothing runs between that call and the return that could change it. A test would need to substitute open and fstatat so that they fail on demand. It should pin down three cases for each: one interruption followed by success, endless interruption ending after eight calls, and a different error causing no second call. The existing expectations for a missing folder and for a path that is not a directory should hold unchanged.

@@ -36,6 +36,22 @@
   }
 }
 
+// How many times in all a call is made while signals keep interrupting it.
+constexpr int kInterruptedTries = 8;
+
+// Makes `call` again when a signal interrupted it, which says nothing about the folder or entry it
+// was for. `call` returns a negative value and sets errno on failure; the last result is returned
+// with its errno. The tries are limited, since a file system that others control may report the
+// interruption forever.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  for (int tries = 1; tries < kInterruptedTries && result < 0 && errno == EINTR; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
 fs::file_type type_of(DIR* d, const dirent& e) {
   switch (e.d_type) {
     case DT_REG: return fs::file_type::regular;
@@ -51,7 +67,9 @@
   struct stat st {};
   // The link itself is examined, not its target. An entry removed since it was read gets none and
   // stays in the listing.
-  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fs::file_type::none;
+  const int looked_up = retry_interrupted(
+      [&] { return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked_up != 0) return fs::file_type::none;
   return type_of_mode(st.st_mode);
 }
 
@@ -65,7 +83,8 @@
 }  // namespace
 
 std::expected<std::vector<DirEntry>, std::error_code> list_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   // The stream now owns fd and Dir closes both; only when fdopendir fails is fd still ours to
   // close.
